The sysex overflow and full-queue audio thread cases count overflow messages that another thread prints on standard error. While they wait, anything that thread prints at the wrong moment goes to the real standard error and is left out of the count. A case can then wait out its whole limit and fail although the plug-in printed every message. Once a case has started capturing, every line printed until the wait ends must be counted, whenever it arrives. The expected counts of 2 and 137 and the bounded wait stay as they are.

The weakness is in `waitForLines`. It begins with `testing::internal::GetCapturedStderr()`, which returns the text so far but also ends the capture and puts the real standard error back. Each pass of the loop then calls `CaptureStderr()`, sleeps 100 ms and calls `GetCapturedStderr()` again. Between the end of one capture and the start of the next, descriptor 2 points at the real standard error. In that interval the function evaluates `occurrences()`, and googletest sets up its next capture.

The messages come from another thread, as the comment in the full-queue case says, so nothing keeps them out of those intervals. A line printed there never reaches `seen`, and no later pass can recover it. The total stays short, the loop runs through all 50 passes, and the `EXPECT_EQ` fails although the plug-in behaved correctly. The failure depends on thread scheduling alone, which makes it hard to tell from a message that really was not printed.

The full-queue case shows it with numbers. It sends two lists of 100 notes, 63 fit, and 137 messages should be reported. Suppose the first `GetCapturedStderr()` returns 90 lines, one line is printed before the next `CaptureStderr()`, and 46 follow. The present code counts 90 plus 46, which is 136, sleeps for about five seconds and fails. With a capture that stays in place, the first look finds 90, and a later look at the same text finds all 137. The sysex case is just as exposed: it expects only 2 messages, so one lost line leaves it at 1.

Shortening the interval, by moving the `occurrences()` call or using fewer and longer sleeps, would make the loss rarer but not impossible, because googletest's capture can only be read by ending it. Sleeping once for a generous fixed time before a single read would close the interval, but every run would pay the full wait and the early return would be gone. What the loop needs is a capture that can be read while it is still active, so I want a small class that owns the redirection.

`StderrCapture` opens a `std::tmpfile()`, keeps a duplicate of descriptor 2 and points descriptor 2 at the file. Redirecting the descriptor, not the `stderr` stream, matters because the printing happens in a loaded library, and this way it does not matter whether it prints through `stderr` or writes to the descriptor directly. `text()` reads with `pread` from offset 0. Descriptor 2 and the file share one file position, so a plain `read` or a seek would move the place where the other thread writes next, while `pread` leaves it alone.

Each look reads the whole text again instead of appending pieces. A message that is only half written at one look is therefore complete at the next and is counted once. The text stays small, since the full-queue case expects 137 short lines, so rereading it at most 51 times costs nothing worth avoiding. The bound stays at 50 sleeps of 100 ms, and the function still returns as soon as the expected count is reached.

The destructor puts the saved descriptor back and closes the file, so standard error is restored when the test body ends, also if it ends early. If no temporary file can be opened, `fd_` is -1, `dup2` and `pread` simply fail, and the text stays empty. The case then fails on its count, which is right, because a check that could not look must not pass. The capture is set up and read outside `probe_.count`, so its own calls do not enter the activity counts.

Both cases have to create the capture where they now call `CaptureStderr()`, before the events are sent, and pass it to `waitForLines`. Creating it later would miss early messages. The two existing expectations, 2 and 137, already pin down the behaviour that matters, so I leave them exactly as strict as they are. I have no deterministic way to hit the old interval from the test, since it depends on when the printing thread runs, so the guarantee has to come from never ending the capture during the wait.

@@ -204,24 +204,63 @@
         EXPECT_LE(probe_.locks(), blocks_);
     }
 
+    // Standard error sent to a temporary file while this object lives. The
+    // text can be read without ending the capture, so nothing another thread
+    // prints between two looks is lost.
+    class StderrCapture {
+    public:
+        StderrCapture()
+            : file_(std::tmpfile()),
+              fd_(file_ ? ::fileno(file_) : -1),
+              saved_(::dup(STDERR_FILENO)) {
+            std::fflush(stderr);
+            ::dup2(fd_, STDERR_FILENO);
+        }
+        ~StderrCapture() {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            if (file_)
+                std::fclose(file_);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Everything printed so far. pread leaves alone the file position,
+        // which the printing threads share.
+        std::string text() const {
+            std::string all;
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+                all.append(part, static_cast<std::size_t>(got));
+            return all;
+        }
+
+    private:
+        std::FILE* file_;
+        int fd_;
+        int saved_;
+    };
+
     // Waits (bounded) until another thread has printed `text` `count` times
-    // on standard error; answers how often it saw it. Capturing started in
-    // the case.
-    static int waitForLines(const std::string& text, int count) {
-        std::string seen = testing::internal::GetCapturedStderr();
+    // on standard error; answers how often it saw it since `captured` was
+    // made.
+    static int waitForLines(const StderrCapture& captured, const std::string& text, int count) {
         auto occurrences = [&] {
+            const std::string seen = captured.text();
             int n = 0;
             for (std::size_t at = seen.find(text); at != std::string::npos;
                  at = seen.find(text, at + text.size()))
                 ++n;
             return n;
         };
-        for (int i = 0; i < 50 && occurrences() < count; ++i) {
-            testing::internal::CaptureStderr();
+        int found = occurrences();
+        for (int i = 0; i < 50 && found < count; ++i) {
             std::this_thread::sleep_for(100ms);
-            seen += testing::internal::GetCapturedStderr();
+            found = occurrences();
         }
-        return occurrences();
+        return found;
     }
 
     pluginhome::PluginHome home_{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -333,7 +372,7 @@
 TEST_F(AudioThread, HostSysexOfGrowingSizes) {
     open();
     EventList events;
-    testing::internal::CaptureStderr();
+    const StderrCapture captured;
     // Up to what the encoder's ring can carry (F0 and 524287 bytes), then
     // beyond: dropped whole, answered 0.
     for (std::size_t bytes : {3u, 16u, 256u, 4096u, 65536u, 524288u, 524289u, 1000000u}) {
@@ -345,7 +384,7 @@
     }
     report("host sysex of growing sizes");
     expectOnlyTheInputDrain();
-    EXPECT_EQ(waitForLines("MessageQueue::WriteSysEx() overflow\n", 2), 2);
+    EXPECT_EQ(waitForLines(captured, "MessageQueue::WriteSysEx() overflow\n", 2), 2);
 }
 
 TEST_F(AudioThread, AFullQueue) {
@@ -353,7 +392,7 @@
     EventList events;
     for (int n = 0; n < 100; ++n)
         events.midi(n, 0x90, 60, 100);
-    testing::internal::CaptureStderr();
+    const StderrCapture captured;
     // 63 fit; the rest of the first list and the whole second are dropped.
     probe_.count([&] {
         dispatch(effProcessEvents, 0, 0, events.list());
@@ -364,7 +403,7 @@
     report("a full queue");
     expectOnlyTheInputDrain();
     // Printed by another thread, once per dropped message.
-    EXPECT_EQ(waitForLines("MessageQueue::Write() overflow\n", 137), 137);
+    EXPECT_EQ(waitForLines(captured, "MessageQueue::Write() overflow\n", 137), 137);
 }
 
 TEST_F(AudioThread, OscPortOffsetAutomated) {
